The benchmark fixture keeps its closing totals by hand. The 04 and 05 records get their record counts as `per_block` plus a fixed number, a separate line counter repeats one of those numbers, and the 99 record takes its debit count from `kDebits`, not from the debits written. Please have the closing counts and amounts follow from the records that were written, so the fixture stays consistent if its layout or sizes change. When `kDebits` divides evenly by `kBlocks`, its contents must stay the same.

`WriteFixture` currently states the shape of a block in several places. The 04 record is given `per_block + 2` records, the 05 record is given `per_block + 3`, and `lines` grows by `per_block + 3` after each block, having started at 1 for the 01 record. Amounts are added up twice, first in `block_total` and then in `total`. None of these numbers is tied to the calls of `put`, so another record in a block would require three separate corrections. The reader behind the converter checks the 04, 05 and 99 totals against the 03 records, so a wrong debit count or amount would probably end the benchmark with a refused file instead of a measurement.

I prefer to count where the writing happens. `put` is the one way a record reaches the file, so it can increment a record count itself, and the debit loop can add each debit and its cents to the same tally. A copy of the tally taken before the 02 record then gives the block's own figures by subtraction. Naming the offsets 2 and 3 as constants would explain them but would still leave them to be maintained by hand. A separate tally for each block would bring back the second round of additions that `total` and `lines` need today.

The delicate point is that a closing record counts itself. The argument of `put` is built before the body of `put` runs, so `written.records` does not yet include the record being made, and each of the three closing records needs `+ 1`. The 05 record also counts the 04, and this needs no special handling because the 04 has already gone through `put` by then.

Take `kDebits` as 100000 and `kBlocks` as 10, so `per_block` is 10000. At present the 04 gets 10002, the 05 gets 10003, and the 99 gets 1 + 10 * 10003 + 1, which is 100032. With the tally, 10001 records of the block exist when the 04 is built, giving 10002, and 10002 exist when the 05 is built, giving 10003. Before the 99, 100031 records are written, giving 100032 again. With `kBlocks` at 7 the two differ: `per_block` is 14285, so 99995 debits are written while the present 99 record claims 100000. The tally reports 99995, which agrees with the file.

The texts, order and amounts of the debits do not depend on any of this, so an evenly divided fixture should be identical byte for byte. That is the thing to check: write the file both ways with the same constants and compare the two. An uneven division is worth a second try, where the 99 record's debit count should equal the number of 03 records; `Record99Debits` can read that count back.

@@ -32,30 +32,44 @@
 constexpr char kCreditorIban[] = "ES9121000418450200051332";
 constexpr char kDebtorIban[] = "ES8700491500070004711001";
 
+// What has been written so far, for the records that close a block or the file.
+struct Tally {
+  int64_t records = 0;
+  int64_t debits = 0;
+  int64_t cents = 0;
+};
+
 // The file written record by record, as the generation writes it.
 void WriteFixture(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
-  auto put = [&](const std::string& record) { out << record << "\r\n"; };
+  Tally written;
+  auto put = [&](const std::string& record) {
+    out << record << "\r\n";
+    ++written.records;
+  };
   put(remit::Record01({"ES97000B12345678", "OFICINA DE COBRAMENTS", "20261208", "12345678000", '4',
                        "2100", "0418"}));
-  int64_t lines = 1, total = 0;
   for (int b = 0; b < kBlocks; ++b) {
+    const Tally before = written;
     put(remit::Record02({kCreditorId, "20261215", "CLUB ESPORTIU SANT FELIU", kCreditorIban}));
-    int64_t block_total = 0;
     const int per_block = kDebits / kBlocks;
     for (int i = 0; i < per_block; ++i) {
       const std::string code = std::to_string(100000000000 + b * per_block + i).substr(0, 12);
       const int64_t cents = 100 + (i % 1000) * 37;
       put(remit::Record03({code + "R" + code.substr(4), code, cents, "JOAN GARCIA I PUJOL",
                            kDebtorIban, "QUOTA DE SOCI - FEBRER, NUM " + code}));
-      block_total += cents;
+      ++written.debits;
+      written.cents += cents;
     }
-    put(remit::Record04(kCreditorId, "20261215", block_total, per_block, per_block + 2));
-    put(remit::Record05(kCreditorId, block_total, per_block, per_block + 3));
-    lines += per_block + 3;
-    total += block_total;
+    const int64_t block_debits = written.debits - before.debits;
+    const int64_t block_cents = written.cents - before.cents;
+    // A closing record counts itself too, before put has: hence each + 1.
+    put(remit::Record04(kCreditorId, "20261215", block_cents, block_debits,
+                        written.records - before.records + 1));
+    put(remit::Record05(kCreditorId, block_cents, block_debits,
+                        written.records - before.records + 1));
   }
-  put(remit::Record99(total, kDebits, lines + 1));
+  put(remit::Record99(written.cents, written.debits, written.records + 1));
 }
 
 struct Run {
